When a test's service fails to start, `RunningService` waits the full timeout for a "listening:" event, even if the service has already reported "failed:". The failed expectation then says only that the wait was false. `WaitUntilHeld` is just as terse: it returns false after ten seconds without saying how many searches or loads were held.

A failed start should end the wait promptly, and the failure should show what the service reported. A `WaitUntilHeld` that runs out should say on standard error how many were held and how many were wanted. Return values and the ten-second limits stay.

The constructor of `RunningService` makes a single call, `events.WaitForEventsStarting("listening:")`, and wraps it in `EXPECT_TRUE`. That call knows only one way for a start to end. The recorder also writes "failed:" followed by the reason when the service cannot load its timetable or listen on its port, and the service's contract says that only the stop event follows such a report. So after "failed:" has been recorded, the wait for "listening:" cannot succeed, yet it goes on until the recorder's default timeout of ten seconds.

The second half of the problem is the message. `EXPECT_TRUE` on a bare boolean prints the expression and the fact that it was false. The reason is already in the recorder at that moment, but whoever reads the test log has to rerun the test with extra output to get it. `WaitUntilHeld` has the same gap in both classes: it returns the result of `wait_for`, and `held_`, the number that would explain a false result, is private and is lost.

For the start I want a small function in the unnamed namespace that waits for "listening:" in slices of 10 ms and, after each unsuccessful slice, asks with a zero timeout whether a "failed:" event exists. Waiting for any event by count would not do, because the number of events before the end of the start depends on the timetable's warnings. A single wait that accepts either prefix would be neater, but the recorder's public functions take one prefix each, and two prefixes in one test helper do not justify widening that interface. Slicing costs nothing on the normal path, since the recorder's wait ends as soon as a matching event is recorded.

Take a path to a timetable that does not exist. Under the present lines the service should record "failed:" almost at once, the constructor still waits ten seconds, and the expectation reports false without a reason. With the new lines the first or second slice ends, the "failed:" check succeeds, the function returns false, and the failure message lists every recorded event on a line of its own, the "failed:" line with its reason among them. If the service hangs and records neither outcome, the loop gives up at the first check after ten seconds, so the limit is exceeded by about one slice at most. If nothing at all was recorded, the message says so instead of printing an empty list.

For the held work I keep the boolean result, because tests wrap the call in `ASSERT_TRUE` and decide themselves what a false result means. Raising a test failure inside `WaitUntilHeld` would take that decision away from the caller. A line on standard error adds the information without changing any outcome. For example, if a test calls `WaitUntilHeld(2)` and only one search has arrived, today it gets false and nothing else. With the change it still gets false, and standard error reads "Waited ten seconds for 2 held searches; 1 came." For `HeldLoads` the same sentence speaks of loads.

Locking needs a moment's care. `wait_for` returns with the lock held again, so reading `held_` right after it, before the function returns, is safe, and the number printed is the one on which the predicate last failed. Writing to standard error under the lock delays a newly arriving search or load only briefly, and only when the wait has already run out. The event list needs no such care, because `Events()` returns a copy.

The rest of the constructor keeps working as it does. The snapshot in `started` is still taken after the wait, and `port` is still set only when the last two events match, so a failed start leaves it at 0. The file also needs the standard headers for the clock and the error stream, and I include the string header because the new helpers build strings directly.

A test of this could construct a `RunningService` with a bad path inside `EXPECT_NONFATAL_FAILURE` and look for "failed:" in the message, since that macro requires exactly one failure. It should also check that construction takes well under ten seconds. For the holds, capturing standard error around a `WaitUntilHeld(1)` with no search would pin the sentence down, but it costs the full ten seconds, so I would not add that to a suite that runs often.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace trasomat {
@@ -14,13 +17,37 @@
   return limits;
 }
 
+// Waits until the service listens, ten seconds at most; false at once when its start has failed, as it never
+// listens then.
+bool WaitUntilListening(const EventRecorder& events) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!events.WaitForEventsStarting("listening:", 1, std::chrono::milliseconds(10))) {
+    const bool failed = events.WaitForEventsStarting("failed:", 1, std::chrono::milliseconds(0));
+    if (failed || std::chrono::steady_clock::now() >= giveUpAt) return false;
+  }
+  return true;
+}
+
+// What the service has reported, one event a line, for the message of a failed start.
+std::string ListEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "The service reported nothing.";
+  std::string list = "The service reported:";
+  for (const std::string& event : events) list += "\n  " + event;
+  return list;
+}
+
+// Tells how far a wait for held searches or loads got; whether that fails the test is the caller's to say.
+void TellWaitRanOut(const char* what, size_t held, size_t wanted) {
+  std::cerr << "Waited ten seconds for " << wanted << " held " << what << "; " << held << " came." << std::endl;
+}
+
 }  // namespace
 
 RunningService::RunningService(const std::string& timetablePath, ServiceLimits limits, SearchRunner runSearch,
                                TimetableSource loadTimetable)
     : service({0, timetablePath}, events, WithoutStartDelay(limits), std::move(runSearch), std::move(loadTimetable)) {
   // The report on the timetable and its warnings come before; the line naming the port just before.
-  EXPECT_TRUE(events.WaitForEventsStarting("listening:"));
+  EXPECT_TRUE(WaitUntilListening(events)) << ListEvents(events.Events());
   const std::vector<std::string> started = events.Events();
   std::smatch match;
   if (started.size() >= 2 && std::regex_match(started.back(), match, std::regex("listening:(\\d+)")) &&
@@ -46,7 +73,9 @@
 
 bool HeldSearches::WaitUntilHeld(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  const bool reached = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  if (!reached) TellWaitRanOut("searches", held_, count);
+  return reached;
 }
 
 void HeldSearches::Release() {
@@ -74,7 +103,9 @@
 
 bool HeldLoads::WaitUntilHeld(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  const bool reached = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  if (!reached) TellWaitRanOut("loads", held_, count);
+  return reached;
 }
 
 void HeldLoads::Release() {
